The output benchmarks time copying a drink only when it replaces the clipboard's text. The other answer to the clipboard question, adding the drink to the text already there, is never timed. That is the case whose cost can grow with what a user has collected.

Please add an operation, selectable as `copy_drink_add`, that times adding one drink to a clipboard text about as long as the current set of 1,000 drinks. Report it with a floor figure for comparison, and stop the program if the drink was not added. The existing operations should keep measuring what they measure now.

The `copy_drink` operation selects the first drink of the set, shows it, and installs a modal handler that checks `optOption[1]` and clicks `cmdButtons[0]`. It then takes the median of 11 calls of `form.mnuEdit_Click(50)`. In `frmCopyToClipboard`, the first choice adds the drink to the clipboard's text and the second replaces that text, so index 1 is always the replacing answer. No operation here ever gives the adding answer.

The difference matters because the two answers do different amounts of work. Replacing handles one drink's text, however much the clipboard held before. Adding has to read the existing text, extend it and set the longer result, so its cost probably follows the length of what has been collected. A slowdown there would leave the `copy_drink` figure unchanged.

The simplest idea is to switch the handler to `optOption[0]` inside the existing loop, but that gives a poor figure. Each run would start from the text the previous run left, so the eleventh run would work on a longer text than the first, and the median would describe no particular size. It would also begin from whatever was on the clipboard before. The starting text has to be fixed, and it has to be put back before each run without that being timed.

`medianTime` times the whole callback it is given, so the preparation cannot go inside it. `benchDeleteSet` already solves the same problem: it prepares each run, calls `medianTime(1, ...)` for the timed part alone, collects the values and takes the middle one after sorting. I follow that pattern, and since two places now need the sort and the middle element, I move them into a small `median` function. For the three delete runs it still picks index 1 of the sorted values, so `delete_set_1000` is reported from the same value as now.

For the starting text I use real output. The new function first copies the shown drink with the replacing answer and reads the result back from the clipboard. It then repeats that text, with a blank line after each copy, once for every name in the set. Building the text by adding a thousand drinks through the menu would be more literal, but every step would handle a longer text than the one before, and that setup could take longer than the measurement. Repeating one drink means the length depends on the first drink, which is acceptable because the same library gives the same length every time.

With example numbers, suppose the first drink copies as 300 characters and the set has 1,000 names. Today the only figure is for putting those 300 characters on the clipboard, whatever was there before. With the new operation, every timed run starts from 302,000 characters, because each copy carries two line breaks, and ends with something longer. The eleventh run starts from exactly the same text as the first.

A benchmark that quietly measures the wrong thing is worse than none, so each run is checked after its timed part. If the clipboard's text is not longer than the starting text, the program stops with `qFatal`, as the delete benchmark does when the set survives. In the example, a run that replaced the text would leave 300 characters against 302,000 and be caught. I compare lengths and not exact contents, because the separator the program puts between drinks is its own business, and a benchmark should not pin it down. An empty text from the initial copy also stops the program, since repeating it would produce a starting text of nothing but line breaks.

The adding operation can have a useful floor, unlike `copy_drink`, which passes -1. The floor reads the clipboard's text, appends the drink's text and sets the result directly through `QClipboard`. It goes through the same preparation and the same check as the program's own command. If both figures rise together on a long text, the cost lies in the clipboard; if only ours rises, it lies in the program. The two results may differ by a separator, which is negligible at this length.

The handler that answers the question is now needed with both choices, so it becomes `answerCopyQuestion`, which takes the option's index. Two named constants say which index adds and which replaces, because a bare 0 or 1 at the call would be easy to misread. `copy_drink` calls it with the replacing index, so it still checks the same button, clicks the same OK button and takes 11 runs. The handler is cleared after our timed runs, as it is today, and before the floor is measured, since the floor shows no dialog.

Selection needs some care. `c.wanted` accepts an exact operation name or an empty list, so someone may ask for `copy_drink_add` alone. The early return therefore has to take the new flag into account, otherwise that request would end before the form is even started. Selecting and showing the first drink must also happen when either copy operation is wanted, so it moves out of the `copying` block into a condition of its own. When both are wanted, `copy_drink` runs first, so the long text cannot influence its figure.

After the measurement I put the single drink's text back on the clipboard. That is what the replacing copy leaves anyway, and it avoids handing hundreds of thousands of characters to whatever runs next or to the user's desktop. The set's size is converted to `int` at the call, which is safe because `firstNames` is asked for 1000 names.

The built-in check covers the main thing worth pinning down, namely that a timed run really adds. Beyond that, running with only `copy_drink_add` should print one line with a numeric floor, and running with only `copy_drink` should still print its line with no floor. A run without a selection now prints one more line than before, so any script that counts the lines would have to be checked.

@@ -1,6 +1,7 @@
 // Benchmarks of the marks and the clipboard on a current set of 1,000 drinks: marking the set tried,
-// deleting the set (the drinks are written back afterwards), and copying one drink. The floor is the
-// same rows written in one transaction on a bare connection.
+// deleting the set (the drinks are written back afterwards), copying one drink, and adding one drink
+// to a clipboard text about as long as the set. The floor of the marks is the same rows written in one
+// transaction on a bare connection; that of the adding is the text extended on the clipboard directly.
 
 #include "tools/bench_support.h"
 
@@ -12,7 +13,9 @@
 #include "output/frmCopyToClipboard.h"
 #include "store/CDatabase.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -36,6 +39,57 @@
 void answerOk()
 {
     setMsgBoxHandler([](const QString &, int, const QString &) { return int(msgbox::vbOK); });
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The choices of the clipboard question, as indexes of its optOption.
+constexpr std::size_t addToText = 0;
+constexpr std::size_t replaceText = 1;
+
+void answerCopyQuestion(std::size_t option)
+{
+    setShowModalHandler([option](QDialog &dialog) {
+        auto &question = static_cast<frmCopyToClipboard &>(dialog);
+        question.optOption[option]->setChecked(true);
+        question.cmdButtons[0]->click();
+        return question.result();
+    });
+}
+
+// Adds the shown drink to a clipboard text that already holds `collected` copies of it. That text is
+// put back before each run, outside the time, so every run adds to the same length. The floor reads
+// the text, extends it and sets it on the clipboard without the program.
+void benchCopyAdding(const Context &c, frmMain &form, int collected)
+{
+    QClipboard &clipboard = *QGuiApplication::clipboard();
+    answerCopyQuestion(replaceText);
+    form.mnuEdit_Click(50);
+    const QString drink = clipboard.text();
+    if (drink.isEmpty())
+        qFatal("copying a drink to the clipboard failed");
+    const QString before = (drink + QStringLiteral("\n\n")).repeated(collected);
+    const int runs = 11;
+    const auto medianAdding = [&](const std::function<void()> &add) {
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            clipboard.setText(before);
+            times.push_back(medianTime(1, [&](int) { add(); }));
+            if (clipboard.text().size() <= before.size())
+                qFatal("adding a drink to the clipboard's text failed");
+        }
+        return median(times);
+    };
+    answerCopyQuestion(addToText);
+    const double ours = medianAdding([&] { form.mnuEdit_Click(50); });
+    setShowModalHandler({});
+    const double floor = medianAdding([&] { clipboard.setText(clipboard.text() + drink); });
+    clipboard.setText(drink); // the long text is not left behind
+    report("copy_drink_add", c.drinks, ours, floor, runs);
 }
 
 // Deletes a current set of `set` through Edit, Current Set, Delete on the library, then puts the
@@ -63,19 +117,19 @@
         QFile::remove(c.path);
         QFile::rename(saved, c.path);
     }
-    std::sort(times.begin(), times.end());
-    report("delete_set_1000", c.drinks, times[times.size() / 2], -1, runs);
+    report("delete_set_1000", c.drinks, median(times), -1, runs);
 }
 
 } // namespace
 
 void benchOutput(const Context &c)
 {
-    const bool marking = c.wanted("mark_set_1000"), deleting = c.wanted("delete_set_1000"), copying = c.wanted("copy_drink");
+    const bool marking = c.wanted("mark_set_1000"), deleting = c.wanted("delete_set_1000");
+    const bool copying = c.wanted("copy_drink"), adding = c.wanted("copy_drink_add");
     const QStringList set = firstNames(c.contents, 1000);
     if (deleting)
         benchDeleteSet(c, set);
-    if (!marking && !copying)
+    if (!marking && !copying && !adding)
         return;
     frmMain form;
     startQuietly(form, c.path);
@@ -97,20 +151,19 @@
         });
         report("mark_set_1000", c.drinks, ours, floor, runs);
     }
-    if (copying) {
+    if (copying || adding) {
         form.selectDrink(set.first());
         db.ShowDrinkInfo(set.first());
-        setShowModalHandler([](QDialog &dialog) {
-            auto &question = static_cast<frmCopyToClipboard &>(dialog);
-            question.optOption[1]->setChecked(true);
-            question.cmdButtons[0]->click();
-            return question.result();
-        });
+    }
+    if (copying) {
+        answerCopyQuestion(replaceText);
         const int runs = 11;
         const double ours = medianTime(runs, [&](int) { form.mnuEdit_Click(50); });
         setShowModalHandler({});
         report("copy_drink", c.drinks, ours, -1, runs);
     }
+    if (adding)
+        benchCopyAdding(c, form, int(set.size()));
     Form_Unload(form);
 }
 
